Some plan kernels do more work per block than their answers need. `finiteBits` also computes a second set of bits that it drops at once, the `insideBits` for doubles walks the whole column twice to fill `inside` and `odd`, and `trueBits` tests one byte at a time even where SSE2 is available. These loops run over every row of a block, so the waste counts on large tables. Each of the three should do only the work its answers need. The bits they give must stay exactly as they are, including those for NaN, infinities and shorter blocks.

I start with `finiteBits`, because its waste is the plainest. It declares a local `Bits odd`, passes the bounds from `-Most` to `Most` twice to `insideBits`, and lets `odd` go out of scope. Its own comment admits that the odd rows are computed only because `insideBits` asks for them. Each row is therefore checked against the same two limits twice, and half of the result is thrown away.

The second case is `insideBits` for doubles itself. It calls `fillWords` once for `inside` and once for `odd`, so the first walk over the column finishes before the second begins. A block has at most 4096 rows, which is 32 KB of doubles. That is about the size of a common first-level data cache, so the second walk may find that some of the early rows have already been evicted. Both questions concern the same values, so nothing requires two separate walks.

The third case is `trueBits`. It uses the form of `fillWords` that takes only `single`, so each of the 64 bits of a word is tested, shifted and merged on its own. Bytes are the values that gain most from SSE2, because one register holds sixteen of them and `_mm_movemask_epi8` turns a comparison of sixteen bytes directly into sixteen bits. No packing from wider lanes is needed first.

For the doubles I want one small unit that answers a range question for one word. `WithinBounds` holds a `DecimalBounds` and offers `pair` for two lanes and `single` for one value, the same two names that the right operands of the comparisons use. `wordWithin` then takes a pointer, a number of rows up to 64 and such a range. It returns the vector answer when there are exactly 64 rows and SSE2 is available, and the scalar answer otherwise.

With that unit, `insideBits` becomes a loop over words. For each step of 64 rows it writes the word of `inside` and then the word of `odd`, so the second look at the values comes while those 512 bytes have just been read. I do not claim that every value is loaded only once: `wordWithin` runs twice per step, and whether the loads are shared is up to the compiler. What the code guarantees is a single walk over the column with the same comparisons as today.

I considered giving `insideBits` an optional `odd`, for instance through a pointer, so that `finiteBits` could leave it out. That would change a signature declared in `Kernels.h`, and it would put a branch into a function whose callers probably always want both sets. Letting `finiteBits` call `wordWithin` directly is simpler and leaves the interface alone. I also considered testing the exponent bits of the doubles for finiteness, but SSE2 has no direct 64-bit integer comparison for equality, and the range from `-Most` to `Most` already gives the right answer.

The shorter last word needs the most care. Today `odd` uses `singleOdd` for the tail, so no complement touches the bits past `count`. In the new loop the complement applies to the last word too, and it would set all the bits above the last row. I therefore mask it with `~std::uint64_t(0) >> (64 - rows)`. Inside the loop `rows` lies from 1 to 64, so the shift lies from 0 to 63 and is always defined. A count of 0 never enters the loop and writes nothing, as before.

A small example shows that the result holds. Take the three values 1.0, NaN and 5.0, with `bounds` from 0 to 2 and `ordinary` from -1e9 to 1e9. The present code builds both words row by row and gives `inside` as 1 and `odd` as 2, since only NaN lies outside `ordinary`. The new code gets 5 from `wordWithin` for `ordinary`. Its complement has bit 1 and all the bits from 3 upwards set, the mask for three rows is 7, and the result is 2 again. `inside` is 1 in both.

NaN decides how the odd test must be written. Both comparisons are false for NaN, in the intrinsics as in the operators, so NaN is not within any range, and negating that answer makes it odd. Testing for below `low` or above `high` instead would be false for NaN and would lose it. That is why `odd` stays the complement of being within `ordinary`. The infinities are excluded in `finiteBits` because they lie beyond `Most` on either side, while `Most` itself still counts as finite because both bounds are inclusive.

For `trueBits`, any nonzero byte counts as true, although the column format stores 0 or 1. I keep that meaning by comparing with zero and complementing the word, rather than comparing with 1. Suppose 64 bytes are zero except for a 1 in row 0 and a 2 in row 17. The scalar code gives 131073, which is bits 0 and 17. The vector code collects a mask of the zero bytes whose clear bits are exactly 0 and 17, and its complement is 131073 as well. A comparison with 1 would have lost row 17.

The complement is safe there without a mask, because `fillWords` calls its `wide` argument only for full groups of 64 rows. The remaining rows still go through `single`, which tests `values[row] != 0`. The loads go through the existing `load` helper, which is unaligned, so the start of the block within the column does not matter, and no load reaches beyond the 64 rows of its word.

The scalar tail in `wordWithin` would be a third copy of a loop that `fillWords` already contains twice, once for the last word and once for the scalar `wide`. I move that loop into `wordOfSingles`, which takes the first row and the number of rows. It calls `single` once per row in ascending order, just as both loops do now. That matters because a `single` may also store a result for its row, as the one in `roundDecimals` probably does.

Without SSE2 the results and the route stay scalar: `wordWithin` falls through to `wordOfSingles`, and `trueBits` keeps the short form of `fillWords`. `finiteBits` and `insideBits` still benefit there, since the dropped work and the second walk are gone on any platform. `std::min` comes from `<algorithm>`, which `Block.h` already includes and which `Kernels.h` brings in. No signature changes, so callers see the same functions with the same answers.

A test should pin down agreement with a plain row-by-row reference for counts of 0, 1, 63, 64, 65 and 4096, since those cross the border between the full words and the tail. For doubles, NaN, both infinities, plus and minus the largest double and values exactly on a bound should stand both in a full word and in a tail. `odd` needs an explicit check that the bits past the last row are 0. For `trueBits`, bytes such as 2, 128 and 255 should count as true, in different groups of sixteen.

@@ -26,6 +26,15 @@
 // by 1, so the addition itself rounds to a whole number.
 constexpr double MostUnits = 2251799813685248.0; // 2^51: halves are still exact
 
+/// The word of `rows` rows, at most 64, from `first` on, row by row; the bits past them are 0.
+template <typename Single> std::uint64_t wordOfSingles(int first, int rows, const Single& single)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < rows; ++i)
+        word |= std::uint64_t(single(first + i) ? 1 : 0) << i;
+    return word;
+}
+
 /// Words from 64 rows at a time by `wide(first)`, the rest row by row by `single(row)`.
 template <typename Wide, typename Single>
 void fillWords(int count, Bits& bits, const Wide& wide, const Single& single)
@@ -37,24 +46,15 @@
     std::size_t word = 0;
     for (; row + 64 <= count; row += 64)
         bits[word++] = wide(row);
-    if (row == count)
-        return;
-    std::uint64_t last = 0;
-    for (int i = 0; row + i < count; ++i)
-        last |= std::uint64_t(single(row + i) ? 1 : 0) << i;
-    bits[word] = last;
+    if (row < count)
+        bits[word] = wordOfSingles(row, count - row, single);
 }
 
 // A scalar `wide` made from `single`, for kernels without a vector form.
 template <typename Single> void fillWords(int count, Bits& bits, const Single& single)
 {
-    const auto wide = [&](int first) {
-        std::uint64_t word = 0;
-        for (int i = 0; i < 64; ++i)
-            word |= std::uint64_t(single(first + i) ? 1 : 0) << i;
-        return word;
-    };
-    fillWords(count, bits, wide, single);
+    fillWords(
+        count, bits, [&](int first) { return wordOfSingles(first, 64, single); }, single);
 }
 
 #if defined(__SSE2__)
@@ -164,6 +164,33 @@
         return value;
     }
 };
+
+/// Whether decimals lie within bounds, both included. NaN fails both comparisons in either form,
+/// so it is never within.
+struct WithinBounds {
+    DecimalBounds bounds;
+#if defined(__SSE2__)
+    [[nodiscard]] __m128d pair(__m128d rows) const
+    {
+        return _mm_and_pd(_mm_cmpge_pd(rows, _mm_set1_pd(bounds.low)),
+            _mm_cmple_pd(rows, _mm_set1_pd(bounds.high)));
+    }
+#endif
+    [[nodiscard]] bool single(double value) const
+    {
+        return bounds.low <= value && value <= bounds.high;
+    }
+};
+
+/// The word of the first `rows` values, at most 64; the bits past them are 0.
+std::uint64_t wordWithin(const double* values, int rows, const WithinBounds& range)
+{
+#if defined(__SSE2__)
+    if (rows == 64)
+        return wordOfPairs(0, [&](int row) { return range.pair(_mm_loadu_pd(values + row)); });
+#endif
+    return wordOfSingles(0, rows, [&](int row) { return range.single(values[row]); });
+}
 
 // Any code other than the first five compares as less or equal.
 template <typename Right>
@@ -232,34 +259,20 @@
 #endif
 }
 
-// Both bit sets take one pass each over the values. NaN fails both comparisons, so it is never
-// inside and always odd.
+// Both bit sets come from one walk over the values, a word of each per 64 rows. NaN is within no
+// bounds, so it is never inside and always odd.
 void insideBits(const double* values, int count, const DecimalBounds& bounds,
     const DecimalBounds& ordinary, Bits& inside, Bits& odd)
 {
-    const auto within = [&](int row, const DecimalBounds& of) {
-        return of.low <= values[row] && values[row] <= of.high;
-    };
-    const auto single = [&](int row) { return within(row, bounds); };
-    const auto singleOdd = [&](int row) { return !within(row, ordinary); };
-#if defined(__SSE2__)
-    const auto pairWithin = [&](int row, const DecimalBounds& of) {
-        const __m128d rows = _mm_loadu_pd(values + row);
-        return _mm_and_pd(
-            _mm_cmpge_pd(rows, _mm_set1_pd(of.low)), _mm_cmple_pd(rows, _mm_set1_pd(of.high)));
-    };
-    const auto pair = [&](int row) { return pairWithin(row, bounds); };
-    const auto pairOrdinary = [&](int row) { return pairWithin(row, ordinary); };
-    fillWords(
-        count, inside, [&](int first) { return wordOfPairs(first, pair); }, single);
-    // The complement applies only to full words of 64 rows. The tail uses `singleOdd`, so no bit
-    // past `count` is set.
-    fillWords(
-        count, odd, [&](int first) { return ~wordOfPairs(first, pairOrdinary); }, singleOdd);
-#else
-    fillWords(count, inside, single);
-    fillWords(count, odd, singleOdd);
-#endif
+    const WithinBounds sought { bounds };
+    const WithinBounds usual { ordinary };
+    for (int first = 0; first < count; first += 64) {
+        const auto word = static_cast<std::size_t>(first / 64);
+        const int rows = std::min(count - first, 64);
+        inside[word] = wordWithin(values + first, rows, sought);
+        // The complement would also set the bits past `count`; the mask keeps the lowest `rows`.
+        odd[word] = ~wordWithin(values + first, rows, usual) & (~std::uint64_t(0) >> (64 - rows));
+    }
 }
 
 // Codes are compared as signed 32-bit lanes; equality does not depend on the sign.
@@ -279,7 +292,21 @@
 // Any nonzero byte counts as true.
 void trueBits(const std::uint8_t* values, int count, Bits& isTrue)
 {
-    fillWords(count, isTrue, [&](int row) { return values[row] != 0; });
+    const auto single = [&](int row) { return values[row] != 0; };
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: the zero bytes are sought, and the complement is the true rows.
+    const auto wide = [&](int first) {
+        std::uint64_t zeros = 0;
+        for (int i = 0; i < 64; i += 16) {
+            const __m128i isZero = _mm_cmpeq_epi8(load(values + first + i), _mm_setzero_si128());
+            zeros |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(isZero))) << i;
+        }
+        return ~zeros;
+    };
+    fillWords(count, isTrue, wide, single);
+#else
+    fillWords(count, isTrue, single);
+#endif
 }
 
 void memberBits(const std::uint32_t* codes, int count, const std::uint64_t* members,
@@ -362,13 +389,14 @@
         code, [&](int) { return left; }, [&](int i) { return right[i]; }, count, out);
 }
 
-// Bounds of ±max exclude both infinities and NaN. The odd rows are computed only because
-// insideBits asks for them, and are dropped.
+// Bounds of ±max exclude both infinities and NaN.
 void finiteBits(const double* values, int count, Bits& isFinite)
 {
     constexpr double Most = std::numeric_limits<double>::max();
-    Bits odd;
-    insideBits(values, count, { -Most, Most }, { -Most, Most }, isFinite, odd);
+    const WithinBounds finite { { -Most, Most } };
+    for (int first = 0; first < count; first += 64)
+        isFinite[static_cast<std::size_t>(first / 64)]
+            = wordWithin(values + first, std::min(count - first, 64), finite);
 }
 
 } // namespace query::plan
